The file dialog for "Obnova dat ze zálohy" always starts in the program's own backup folder. A supervisor restoring from an archive kept elsewhere must browse there again on every attempt. While the program runs, the dialog should start where the last archive was chosen, provided that folder still exists.

restore() computes folder with backupFolder(), creates it with ForceFolder and passes it to AskOpenFileName as the starting folder. Nothing records where the chosen archive came from. If the supervisor picks an archive on another drive and then gives up at askCode, the next attempt starts in "Zálohy dat" again, and the same browsing has to be repeated.

I move the dialog call into a helper, askArchive, which keeps the folder of the last chosen archive in a function-local static. The more obvious place would be restore() itself, but there the remembered folder could easily reach picker() too. The replacement installed through setArchivePicker is promised the backup folder, and tests rely on that hook, so that branch still receives folder unchanged. I also don't store the folder in the INI file. The need is to repeat a choice within one run, and a stored path would add a setting that outlives the removable drive it probably points to.

Suppose basedir is "D:/Data" and the supervisor chooses "E:/Kopie/zaloha.zip". At present the second dialog starts in "D:/Data/Zálohy dat". With the helper it starts in "E:/Kopie". If that drive has been unplugged in the meantime, QFileInfo::isDir() is false and the dialog starts in "D:/Data/Zálohy dat" as before. The first dialog of a run also starts there, because lastFolder is still empty.

A cancelled dialog returns an empty string, which must not overwrite the remembered folder, so lastFolder changes only for a non-empty answer. It is set as soon as the archive is chosen, before the confirmation code, because an abandoned attempt is exactly when the folder is needed again. A test through setArchivePicker should pin down that the hook gets the backup folder on a second call as well, even after returning an archive from another folder. The dialog branch needs a check by hand: choose elsewhere, cancel at the code, reopen, then repeat with the folder removed.

@@ -41,6 +41,19 @@
     return base + QStringLiteral("Zálohy dat");
 }
 
+// Opens the file dialog for the archive to restore from. It starts in the folder of the archive
+// chosen last in this run of the program, or in `folder` when there is none or it is gone.
+QString askArchive(TFmain& w, const QString& folder) {
+    static QString lastFolder;
+    const bool known = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString archive =
+        AskOpenFileName(&w, QStringLiteral("Obnova dat ze zálohy"), known ? lastFolder : folder,
+                        QStringLiteral("Zálohy dat (*.zip)"));
+    // A cancelled dialog keeps the folder remembered so far.
+    if (!archive.isEmpty()) lastFolder = QFileInfo(archive).absolutePath();
+    return archive;
+}
+
 // Returns the [Support] value trimmed, or an empty string when it is not set.
 QString supportSetting(const char* key) {
     return IniFile(IniFilePath()).readString(QStringLiteral("Support"), QString::fromLatin1(key), {}).trimmed();
@@ -62,10 +75,7 @@
     const QString folder = backupFolder();
     // The folder is created first so that the file dialog can open in it.
     ForceFolder(folder);
-    const QString archive =
-        picker() ? picker()(folder)
-                 : AskOpenFileName(&w, QStringLiteral("Obnova dat ze zálohy"), folder,
-                                   QStringLiteral("Zálohy dat (*.zip)"));
+    const QString archive = picker() ? picker()(folder) : askArchive(w, folder);
     if (archive.isEmpty()) return false;
     const ConfirmationCode::Answer code = w.services().askCode(
         QStringLiteral("Data budou nahrazena daty ze zálohy ") + QFileInfo(archive).fileName() +
